The reservation tests start and stop the strip on a single screen only with the strip at the top. Cover the bottom, left and right edges too: an ordinary window overlapping the strip should end flush beside it at its own size, and return to its first frame on stop.

The strip can dock on any of four edges, and the direction of a push depends on which one it is. On the ordinary single laptop screen, though, the plain sequence of start, push and stop is only exercised with the strip at the top, where a window moves down. The scaled-screen case also has its strip along the top. Other edges do turn up in cases about monitors or a moving band, but those mix the push with another concern. A mistake in one direction would therefore be harder to recognise than it should be.

The sequence is the same for each edge, and only the strip, the starting frame and the expected frame differ. I put it in one fixture helper, `expectPushedAndGivenBack`, which takes those three rectangles. Each edge gets its own `TEST_F`, so that a failure names the edge and each case starts with a new manager. A loop over the edges inside one test would also depend on restarting a manager after `stop()`, which is a separate question. The helper uses `ASSERT_TRUE` on `start`, because the frame checks mean little if the reservation never ran.

The main thing to get right is the coordinates. The strip is given in global points with y growing upward, while window frames are in display coordinates with y growing downward. On the 900-point-high screen, a bottom strip of `{0, 0, 1440, 82}` covers display y 818 to 900. A window at y 450 with height 400 ends at 850, so it reaches 32 points into the strip and has to move up to y 418. On the left, a window at x 50 moves to 82, the strip's inner side. On the right, the strip begins at x 1358, so a window 600 wide at x 800 moves to 758.

All three windows are 600 by 400, well short of filling the screen, and they fit in the free area, so only the position should change. Comparing whole frames pins down the size and the untouched axis as well. The second comparison, after `stop()`, checks that the window returns to exactly where it began. The checks rely on the first pass running at `advance(0)`, which matches the declared `expandedPassDelay` of 0. Production behaviour stays as it is.

@@ -66,6 +66,16 @@
         runLoop.runUntilIdle();
     }
 
+    // A window over the strip is moved beside it at its own size, and goes back at stop.
+    void expectPushedAndGivenBack(const Rect& strip, const Rect& over, const Rect& beside) {
+        addWindow(1, editorPid, over);
+        ASSERT_TRUE(manager->start(strip, false));
+        runLoop.advance(0);
+        EXPECT_EQ(frameOf(1), beside);
+        manager->stop();
+        EXPECT_EQ(frameOf(1), over);
+    }
+
     platform::TestClock clock;
     platform::ManualRunLoop runLoop{clock};
     platform::FixedScreens screens{{laptopScreen}};
@@ -86,6 +96,19 @@
     manager->stop();
     EXPECT_EQ(frameOf(1), overStrip);
     EXPECT_FALSE(windows.isConnected());
+}
+
+// The strip along the bottom covers display y 818 to 900.
+TEST_F(WindowReservationManagerTest, AStripAtTheBottomPushesAWindowUp) {
+    expectPushedAndGivenBack({0, 0, 1440, 82}, {100, 450, 600, 400}, {100, 418, 600, 400});
+}
+
+TEST_F(WindowReservationManagerTest, AStripAtTheLeftPushesAWindowRight) {
+    expectPushedAndGivenBack({0, 0, 82, 875}, {50, 300, 600, 400}, {82, 300, 600, 400});
+}
+
+TEST_F(WindowReservationManagerTest, AStripAtTheRightPushesAWindowLeft) {
+    expectPushedAndGivenBack({1358, 0, 82, 875}, {800, 300, 600, 400}, {758, 300, 600, 400});
 }
 
 TEST_F(WindowReservationManagerTest, OnAScaledScreenWindowsMoveByThePixelsOfThePoints) {
